The tests for the scrolling picture cover its layout and the mouse, but say nothing of the keyboard or of the stored properties. A scroll key that stops working, or a background colour lost on reload, would go unnoticed. Please cover scrolling with the arrow and page keys, including an owner that takes the key for itself. Also cover the stored properties: the notice given when one is written, the round trip through a bag, and the defaults. A picture just higher than the viewport, an emptied control, and the stored picture staying free of drawn lines should be checked too.

The opening comment lists what these tests look at: where the parts stand, when the bars show, how the picture moves, and what the owner hears of the mouse. ScrollPicture promises more than that. It scrolls with the arrow and page keys unless the owner sets KeyCode to 0, and it reads and writes BackColor, Enabled and Picture through a property bag. Neither promise is among the subjects the comment names, so I want to cover both and bring the comment up to date.

For the keys, the important point is the agreement with the owner. KeyDown passes its key code by reference, and a code set to 0 means the owner has dealt with the key. Checking only that Down scrolls would miss a control that scrolls regardless of the owner. I therefore send each of the six keys twice, once with an owner that leaves the code alone and once with an owner that clears it.

I check direction and not distance. SmallChangeTwips is 120, so an arrow key probably moves its bar by that much, and a page key probably by the bar's page step. The documented behaviour only says that these keys scroll, though, so I compare the value after the key with the value before it. A later change to the step size then doesn't break a test about who handles the key.

Both bars need room on either side for that comparison to mean anything. A 600 by 600 picture in a 300 by 300 control is much larger than its viewport in both directions, and I put each bar at 2400 twips before every key. Starting from 0 would make Up and Left look dead even when they work, because the value could not fall any further.

Take Down as an example. If the control ignored the key, VScroll1 would stay at 2400, and nothing in the present checks on bars, mouse clicks and lines sends a key that would reveal it. With the new test the computed direction is 0 where 1 is expected, so it fails. With an owner that clears the code the expected direction is 0, and a control that moved anyway would give 1 and fail as well. HScroll1 is checked after the same key, so a key that moves the wrong bar is caught too.

For the stored properties I write all three on one control, each to a value other than its default: the colour 1, 2, 3, disabled, and a 40 by 50 picture. PropertyChanged should name them in the order I write them. A second control then reads the bag, so the result can't come from state left over in the first. I compare the colour as an RGB value, which doesn't depend on how the bag encodes it, and I don't look inside the bag, because its format is not this test's business.

The same second control then reads an empty bag. Since it already holds non-default values, this shows that missing entries really are reset to white, enabled and no picture. A fresh control would prove much less, as it might have those values before reading anything.

The table of picture sizes has a gap of its own. The row of 281 by 200 probes a picture one pixel wider than the viewport, but the height has no such near-boundary row, only 600 against 200. I add 280 by 204, which should show the vertical bar alone with a maximum of 4 times 15, or 60 twips. I choose four pixels over one because the page step is probably a quarter of the picture's height, and a multiple of four avoids any question of rounding there.

The layout test ends on a small picture at the top left and never tries a null one. SetPicture is documented to empty the control in that case. I first set a 600 by 600 picture again so that there is something to empty, and then expect a null Picture, both bars hidden, and Point at the origin returning -1. Going straight from the 100 by 100 picture would find the bars hidden already, and the checks on them would show nothing about the null image.

Drawing deserves one more check. Line paints on what is shown, while Picture returns the image as it was set. After the red line Point gives 255 at 150, 300 twips, which is pixel 10, 20. The same pixel of Picture should still be 10, 20, 30. If the two shared one image, a drawn line would end up in whatever the control stores, so it belongs next to the existing check on the red point.

I leave the wheel out. It scrolls as well, but sending it means building a wheel event by hand, and its constructor differs between Qt versions. The keys go through QTest, like the clicks on Picture2, so they need only the include for QVariantMap, which the bag uses. Nothing in the control itself has to change, and every existing expectation stays as it is.

@@ -1,12 +1,13 @@
 // The scrolling picture on its own: where its parts stand for its size, when
-// its scroll bars show and how far they reach, how the picture moves, and
-// what its owner hears of the mouse.
+// its scroll bars show and how far they reach, how the picture moves, what
+// its owner hears of the mouse and the keys, and what it stores.
 #include "ui/textures/ScrollPicture.h"
 
 #include "platform/Twips.h"
 
 #include <QScrollBar>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace quarle::ui {
@@ -34,6 +35,7 @@
         {100, 100, false, false, 0, 0},     // both hidden, picture at the top left
         {280, 200, false, false, 0, 0},     // exactly the viewport
         {281, 200, false, true, 0, 15},     // one pixel wider
+        {280, 204, true, false, 60, 0},     // four pixels higher
         {600, 40, false, true, 0, 4800},    // wider but not higher
         {40, 600, true, false, 6000, 0},    // higher but not wider
         {600, 600, true, true, 6000, 4800}, // both
@@ -63,6 +65,14 @@
     EXPECT_EQ(control.VScroll1->value(), 300) << "not reset by a new picture";
     control.SetPicture(Picture(100, 100));
     EXPECT_EQ(control.Picture2->pos(), QPoint(0, 0));
+
+    // A null image empties the control.
+    control.SetPicture(Picture(600, 600));
+    control.SetPicture(QImage());
+    EXPECT_TRUE(control.Picture().isNull());
+    EXPECT_FALSE(control.VScroll1->isVisible());
+    EXPECT_FALSE(control.HScroll1->isVisible());
+    EXPECT_EQ(control.Point(0, 0), -1);
 }
 
 TEST(ScrollPictureTest, TheOwnerHearsThePictureInTwips) {
@@ -89,10 +99,67 @@
     EXPECT_EQ(control.Point(150, 300), 10 + 256 * 20 + 65536 * 30);
     control.Line(0, 0, 300, 3000, 300, QColor(255, 0, 0));
     EXPECT_EQ(control.Point(150, 300), 255);
+    EXPECT_EQ(control.Picture().pixel(10, 20), qRgb(10, 20, 30)) << "the picture as it was set";
     control.Cls();
     EXPECT_EQ(control.Point(150, 300), 10 + 256 * 20 + 65536 * 30);
     EXPECT_EQ(control.Point(-1, 0), -1);
 }
 
+TEST(ScrollPictureTest, KeysScrollUnlessTheOwnerTakesThem) {
+    ScrollPicture control;
+    control.resize(300, 300);
+    control.show();
+    control.SetPicture(Picture(600, 600));
+    bool taken = false;
+    QObject::connect(&control, &ScrollPicture::KeyDown, [&](int& keyCode, int&) {
+        keyCode = taken ? 0 : keyCode;
+    });
+    const struct {
+        Qt::Key key;
+        int vertical, horizontal; // the direction each bar moves in
+    } rows[] = {
+        {Qt::Key_Down, 1, 0},     {Qt::Key_Up, -1, 0},     {Qt::Key_Right, 0, 1},
+        {Qt::Key_Left, 0, -1},    {Qt::Key_PageDown, 1, 0}, {Qt::Key_PageUp, -1, 0},
+    };
+    for (const auto& row : rows) {
+        for (const bool ownerTakes : {false, true}) {
+            taken = ownerTakes;
+            control.VScroll1->setValue(2400); // room on both sides
+            control.HScroll1->setValue(2400);
+            QTest::keyClick(control.Picture2, row.key);
+            const int v = control.VScroll1->value();
+            const int h = control.HScroll1->value();
+            const int key = static_cast<int>(row.key);
+            EXPECT_EQ((v > 2400) - (v < 2400), taken ? 0 : row.vertical) << key << " " << taken;
+            EXPECT_EQ((h > 2400) - (h < 2400), taken ? 0 : row.horizontal) << key << " " << taken;
+        }
+    }
+}
+
+TEST(ScrollPictureTest, StoredPropertiesComeBackAndMissingOnesTakeTheirDefaults) {
+    ScrollPicture control;
+    QStringList written;
+    QObject::connect(
+        &control, &ScrollPicture::PropertyChanged, [&](const QString& name) { written << name; });
+    control.SetBackColor(QColor(1, 2, 3));
+    control.SetEnabled(false);
+    control.SetPicture(Picture(40, 50));
+    EXPECT_EQ(written, (QStringList{"BackColor", "Enabled", "Picture"}));
+
+    QVariantMap bag;
+    control.WriteProperties(bag);
+    ScrollPicture other;
+    other.ReadProperties(bag);
+    EXPECT_EQ(other.BackColor().rgb(), qRgb(1, 2, 3));
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(other.Picture().size(), QSize(40, 50));
+
+    // An empty bag puts the defaults in place of what was there.
+    other.ReadProperties(QVariantMap());
+    EXPECT_EQ(other.BackColor().rgb(), qRgb(255, 255, 255));
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_TRUE(other.Picture().isNull());
+}
+
 } // namespace
 } // namespace quarle::ui
